The register tests look at a split edit left open in just one situation: a register that holds a single split with one line rewritten. Reading in blocks and the CSV file are not tried with an open edit at all. Please cover edits that change an amount, drop a line, add a line or move the split to another day, with ordinary transactions around the split. The tests should pin the register before the edit ends and after it is cancelled or committed, and also block reading, split groups and the CSV text. A mistake here shows wrong balances.

The open edit in rowsOfAnOpenSplitEdit is set up with two raw statements. The first one marks the whole transactions table with saved = 2. The second one gives a single new Food row saved = 1, makes it its own parent and sets its sortNum to 1. This works because the register holds nothing but the split being edited, so an UPDATE without a WHERE clause hits the right rows by luck.

That setup limits what the case can prove. With no committed row next to the split, nothing shows that an ordinary transaction survives the Settled reading, or that the balance of a later row follows the right version of the split. The edit also has only one shape: two stored lines replaced by one. An edit that adds a line, or that moves the split to another date and so changes the order of the rows, is not tried there.

The block reader is a second gap. The loop in readInBlocks constructs RegisterReader without its last argument, so it always reads with PendingRows::Listed. The constructor also accepts Settled, and skipping rows while carrying a balance across block borders is where a reader can go wrong, above all when it reads backward and has to undo amounts.

The CSV file is the third gap. The header promises that WriteRegisterCsvFile reads an open split edit as if it had been cancelled. The present CSV case adds a split and two plain rows and writes the file with no edit open, so that promise is not checked there.

I want one way to open an edit, and openSplitEdit is that. It marks only the given keys as replaced, writes the editor's lines through addSplit so that they get a parent key and sortNum values, and then sets saved = 1 on them. The existing case can use it with the same resulting state: both stored lines have saved 2, and one Food line of 12 is its own parent. Its expectation of five rows therefore still holds.

The alternative is to copy the raw SQL into every new case. I reject that because the unrestricted UPDATE would also mark the ordinary transactions as replaced, and a commit would then delete them. The new cases depend on those transactions staying committed, so the marking has to go by key.

For the data I use a fixed register: Salary 50 on the 1st, a split of Food 10 and Fuel 5 on the 2nd, and Fuel 1 on the 3rd. From an opening balance of 100 the balances are 150, then 140 and 135 on the two parts, and 134 at the end. A table of four edits supplies the lines that the editor wrote, their date and the register expected after a commit. Items are given by name there, because a data function runs before any Household exists.

Take the edit that raises Food from 10 to 12. While it is open, the Settled reading must still end at 134, and so must the register after a cancel. After a commit the summary shows 17.00, the parts leave 138 and 133, and the last Fuel row leaves 132. Under the present setup the open edit stands alone in the register, so there is no later balance that could be wrong.

The moved split is the most telling edit. Its lines go to the 3rd and have higher keys than the Fuel row already stored on that day, so after a commit they come after it. Fuel then leaves 149, the parts leave 139 and 134, and the final balance equals the one before the edit. A check of the closing balance alone would miss a mistake in the order, which is why I compare whole rows.

Each edit is ended both ways on a fresh Household, since one ending destroys the rows that the other needs. After the ending I also check that no row keeps saved 1 or 2, that the Listed and Settled readings agree, and that OpenAccountRegister reports the matching row count, closing value and current balance. I open the register only once per Household, after the edit has ended, so these checks say nothing about totals kept from an earlier opening.

For block reading I move the loop of readInBlocks into readBlocks, so the old case and the new one read in the same way. A QVERIFY2 inside a helper that returns a value would not compile, because the macro returns without one. The helper therefore collects the blocks that begin with a part, and the caller verifies that there are none. The comparison of the rows, the demand for more than one block and the check of the final balance all stay in readInBlocks.

The new block case runs the four edits in both directions with block sizes 1, 2, 3 and 5, for both PendingRows values. The backward start needs care. RegisterOpening::closing describes the register as it is listed, pending rows included, so it is the wrong start for a Settled read. I take the balance of the last row that BuildRegisterRows gives for the same PendingRows value. That row always has a balance, because a summary stands above its parts and never comes last.

Groups deserve a small check too. With an edit of the three-part split open, a Listed reading shows the old and the new version as two separate groups, so the spans become 1-4, 5-7 and 8-10. The Settled reading keeps 1-4 and 5-7. Once the two-line version is committed, the spans are 1-3 and 4-6.

The CSV text gets its own helper, registerCsv, which returns the file's text or the reason why there is none. A failed write still fails the comparison and shows the reason, so csvShowsTheGrid loses nothing. The new case writes the same register with the Food edit open and expects the stored figures ending in 134.00, then commits the edit and expects 132.00. I leave every edit's first line an outgoing item with a net withdrawal, because the column of a summary whose first part and net amount disagree is a separate question.

@@ -1,5 +1,6 @@
 // The account register without a window: order, running balance, split summaries
-// and groups, deletions, the CSV text and finding an account by name.
+// and groups, split edits left open, deletions, the CSV text and finding an account
+// by name.
 #include <QtTest>
 
 #include "core/entry/accountregister.h"
@@ -32,6 +33,20 @@
         .bind(":p", ids.first()).bind(":s", i + 1).bind(":id", id).execute();
   }
   return ids;
+}
+
+// Leaves a split edit open: the stored lines are marked as replaced (saved 2), and the lines the
+// editor wrote stand beside them (saved 1) as a split of their own. Other rows stay committed.
+void openSplitEdit(Fixture& f, int acc, const QList<int>& stored, const QList<QPair<int, double>>& written,
+                   DayNumber date) {
+  const auto mark = [&f](const QList<int>& ids, int saved) {
+    for (int id : ids) {
+      f.db().prepare(QStringLiteral("UPDATE transactions SET saved = :s WHERE trnID = :id"))
+          .bind(":s", saved).bind(":id", id).execute();
+    }
+  };
+  mark(stored, 2);
+  mark(addSplit(f, acc, written, date), 1);
 }
 
 // One line per row: kind, date, item, amounts and balance, "-" for an empty cell.
@@ -53,6 +68,47 @@
   return out;
 }
 
+// What a RegisterReader gives when it is read to its end, a block at a time.
+struct BlockRead {
+  QStringList rows;     // in the register's order, whichever way they were read
+  QStringList divided;  // the blocks that begin with a part, so inside a split
+  int blocks = 0;       // how many blocks had rows
+  qint64 balance = 0;   // the reader's balance at the end
+};
+
+BlockRead readBlocks(Fixture& f, int acc, RegisterReader::Direction direction, qint64 balance, int block,
+                     PendingRows pending = PendingRows::Listed) {
+  RegisterReader reader(f.data(), acc, direction, balance, pending);
+  BlockRead out;
+  while (!reader.atEnd()) {
+    const QStringList rows = describe(reader.next(block));
+    // An empty block adds nothing and is not counted.
+    if (rows.isEmpty()) continue;
+    ++out.blocks;
+    // A block begins where a split begins, or with a row of no split.
+    if (rows.first().startsWith(QLatin1String("part"))) out.divided << rows.join(u'/');
+    // Backward blocks come last rows first, so each one goes in front of what has been read so
+    // far.
+    if (direction == RegisterReader::Direction::Forward) out.rows += rows; else out.rows = rows + out.rows;
+  }
+  out.balance = reader.balance();
+  return out;
+}
+
+// The text WriteRegisterCsvFile writes for the account. When there is none, the reason, which
+// then shows in the failed comparison.
+QString registerCsv(Fixture& f, int acc) {
+  const QString path = f.dir() + QStringLiteral("/register.csv");
+  QString error;
+  if (!WriteRegisterCsvFile(f.data(), acc, path, &error)) return QStringLiteral("not written: ") + error;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("not readable: ") + file.errorString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Split lines with the item given by name, for data tables, which are made before any Household.
+using NamedLines = QList<QPair<QString, double>>;
+
 struct Household {
   Fixture f;
   int acc = 0, other = 0, salary = 0, food = 0, fuel = 0;
@@ -65,7 +121,63 @@
     food = f.addItem(QStringLiteral("Food"), 3);
     fuel = f.addItem(QStringLiteral("Fuel"), 3);
   }
+
+  // The same lines with item keys, as addSplit takes them.
+  QList<QPair<int, double>> lines(const NamedLines& named) const {
+    const QHash<QString, int> items{{QStringLiteral("Salary"), salary},
+                                    {QStringLiteral("Food"), food},
+                                    {QStringLiteral("Fuel"), fuel}};
+    QList<QPair<int, double>> out;
+    for (const auto& [name, amount] : named) out << QPair<int, double>(items.value(name), amount);
+    return out;
+  }
+
+  // Fills Cheque with a split between two plain rows, one day each; returns the split's keys.
+  QList<int> addSplitBetweenPlainRows() {
+    f.addTransaction(acc, salary, 50, kMar1);
+    const QList<int> split = addSplit(f, acc, {{food, 10}, {fuel, 5}}, kMar2);
+    f.addTransaction(acc, fuel, 1, kMar3);
+    return split;
+  }
 };
+
+// The register addSplitBetweenPlainRows makes, from an opening balance of 100.
+QStringList splitBetweenPlainRows() {
+  return {QStringLiteral("plain 03-01 Salary 50.00 - 150.00"), QStringLiteral("split 03-02 - - 15.00 -"),
+          QStringLiteral("part 03-02 Food - 10.00 140.00"), QStringLiteral("part 03-02 Fuel - 5.00 135.00"),
+          QStringLiteral("plain 03-03 Fuel - 1.00 134.00")};
+}
+
+// Edits of that split: the lines the editor wrote, their date, and the register once the edit
+// has been committed.
+void addOpenEdits() {
+  QTest::addColumn<NamedLines>("written");
+  QTest::addColumn<double>("date");
+  QTest::addColumn<QStringList>("committed");
+  QTest::newRow("an amount changed")
+      << NamedLines{{QStringLiteral("Food"), 12.0}, {QStringLiteral("Fuel"), 5.0}} << kMar2
+      << QStringList{QStringLiteral("plain 03-01 Salary 50.00 - 150.00"), QStringLiteral("split 03-02 - - 17.00 -"),
+                     QStringLiteral("part 03-02 Food - 12.00 138.00"), QStringLiteral("part 03-02 Fuel - 5.00 133.00"),
+                     QStringLiteral("plain 03-03 Fuel - 1.00 132.00")};
+  // A split of one line keeps its summary.
+  QTest::newRow("a line dropped")
+      << NamedLines{{QStringLiteral("Food"), 10.0}} << kMar2
+      << QStringList{QStringLiteral("plain 03-01 Salary 50.00 - 150.00"), QStringLiteral("split 03-02 - - 10.00 -"),
+                     QStringLiteral("part 03-02 Food - 10.00 140.00"), QStringLiteral("plain 03-03 Fuel - 1.00 139.00")};
+  // The summary shows the net 10 + 5 − 4 = 11.
+  QTest::newRow("an income line added")
+      << NamedLines{{QStringLiteral("Food"), 10.0}, {QStringLiteral("Fuel"), 5.0}, {QStringLiteral("Salary"), 4.0}}
+      << kMar2
+      << QStringList{QStringLiteral("plain 03-01 Salary 50.00 - 150.00"), QStringLiteral("split 03-02 - - 11.00 -"),
+                     QStringLiteral("part 03-02 Food - 10.00 140.00"), QStringLiteral("part 03-02 Fuel - 5.00 135.00"),
+                     QStringLiteral("part 03-02 Salary 4.00 - 139.00"), QStringLiteral("plain 03-03 Fuel - 1.00 138.00")};
+  // On the 3rd the new lines have later keys than the plain row of that day, so they follow it.
+  QTest::newRow("moved to another day")
+      << NamedLines{{QStringLiteral("Food"), 10.0}, {QStringLiteral("Fuel"), 5.0}} << kMar3
+      << QStringList{QStringLiteral("plain 03-01 Salary 50.00 - 150.00"), QStringLiteral("plain 03-03 Fuel - 1.00 149.00"),
+                     QStringLiteral("split 03-03 - - 15.00 -"), QStringLiteral("part 03-03 Food - 10.00 139.00"),
+                     QStringLiteral("part 03-03 Fuel - 5.00 134.00")};
+}
 
 }  // namespace
 
@@ -163,9 +275,7 @@
     Household h;
     const QList<int> split = addSplit(h.f, h.acc, {{h.food, 10}, {h.fuel, 5}}, kMar1);
     // An edit left open: the stored lines marked as replaced, a pending copy of one.
-    h.f.db().exec(QStringLiteral("UPDATE transactions SET saved = 2"));
-    const int copy = h.f.addTransaction(h.acc, h.food, 12, kMar1);
-    h.f.db().exec(QStringLiteral("UPDATE transactions SET saved = 1, parentID = %1, sortNum = 1 WHERE trnID = %1").arg(copy));
+    openSplitEdit(h.f, h.acc, split, {{h.food, 12}}, kMar1);
     // The default read lists both sets: the stored split (summary plus 2 parts) and the copy,
     // which is its own one-part split (summary plus part). That makes 5 rows.
     QCOMPARE(BuildRegisterRows(h.f.data(), h.acc, 0).size(), size_t(5));
@@ -180,6 +290,38 @@
     QCOMPARE(h.f.db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE trnID IN (%1, %2)")
                                  .arg(split[0]).arg(split[1])),
              qint64(2));
+  }
+
+  // An open edit among committed rows, then cancelled or committed.
+  void openEditEnds_data() { addOpenEdits(); }
+  void openEditEnds() {
+    QFETCH(NamedLines, written);
+    QFETCH(double, date);
+    QFETCH(QStringList, committed);
+    const QStringList before = splitBetweenPlainRows();
+    // Each ending needs the edit open, so each has a store of its own.
+    for (bool commit : {false, true}) {
+      Household h;
+      const QList<int> stored = h.addSplitBetweenPlainRows();
+      QCOMPARE(describe(BuildRegisterRows(h.f.data(), h.acc, 100)), before);
+      openSplitEdit(h.f, h.acc, stored, h.lines(written), date);
+      // While it is open, the default read adds the new lines and their summary; the settled read
+      // is the register from before the edit.
+      QCOMPARE(BuildRegisterRows(h.f.data(), h.acc, 100).size(), size_t(before.size() + 1 + written.size()));
+      QCOMPARE(describe(BuildRegisterRows(h.f.data(), h.acc, 100, PendingRows::Settled)), before);
+
+      FinishPendingEdits(h.f.data(), commit);
+      const std::vector<RegisterRow> rows = BuildRegisterRows(h.f.data(), h.acc, 100);
+      QCOMPARE(describe(rows), commit ? committed : before);
+      // No mark is left, so both ways of reading agree.
+      QCOMPARE(h.f.db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE saved IN (1, 2)")), qint64(0));
+      QCOMPARE(describe(BuildRegisterRows(h.f.data(), h.acc, 100, PendingRows::Settled)), describe(rows));
+      // The register page opens on the same figures.
+      const RegisterOpening reg = OpenAccountRegister(h.f.data(), h.acc);
+      QCOMPARE(reg.rowCount, int(rows.size()));
+      QCOMPARE(reg.closing, toTenThousandths(*rows.back().balance));
+      QCOMPARE(reg.totals.currentBalance, *rows.back().balance);
+    }
   }
 
   // Read a few rows at a time, either way, the register is the same as read
@@ -239,32 +381,48 @@
     QCOMPARE(opening.rowCount, int(whole.size()));
     // Forward reading starts from the opening balance. Backward reading starts from the closing
     // value that OpenAccountRegister returned, and works toward the start.
-    RegisterReader reader(h.f.data(), h.acc, forward ? RegisterReader::Direction::Forward : RegisterReader::Direction::Backward,
-                          forward ? toTenThousandths(100) : opening.closing);
-    QStringList read;
-    int blocks = 0;
-    while (!reader.atEnd()) {
-      const QStringList rows = describe(reader.next(block));
-      // An empty block adds nothing and is not counted.
-      if (rows.isEmpty()) continue;
-      ++blocks;
-      // A block begins where a split begins, or with a row of no split.
-      QVERIFY2(!rows.first().startsWith(QLatin1String("part")), qPrintable(rows.join(u'/')));
-      // Backward blocks come last rows first, so each one goes in front of what has been read so
-      // far.
-      if (forward) read += rows; else read = rows + read;
-    }
-    QCOMPARE(read, whole);
-    QVERIFY(blocks > 1);
+    const BlockRead read =
+        readBlocks(h.f, h.acc, forward ? RegisterReader::Direction::Forward : RegisterReader::Direction::Backward,
+                   forward ? toTenThousandths(100) : opening.closing, block);
+    QVERIFY2(read.divided.isEmpty(), qPrintable(read.divided.join(u'\n')));
+    QCOMPARE(read.rows, whole);
+    QVERIFY(read.blocks > 1);
     // When reading ends, the reader's balance is the other end of the register: the closing value
     // going forward, the opening balance going backward.
-    QCOMPARE(reader.balance(), forward ? opening.closing : toTenThousandths(100));
+    QCOMPARE(read.balance, forward ? opening.closing : toTenThousandths(100));
+  }
+
+  // The same with a split edit open, its rows listed or left out.
+  void openEditInBlocks_data() { addOpenEdits(); }
+  void openEditInBlocks() {
+    QFETCH(NamedLines, written);
+    QFETCH(double, date);
+    Household h;
+    const QList<int> stored = h.addSplitBetweenPlainRows();
+    openSplitEdit(h.f, h.acc, stored, h.lines(written), date);
+    for (PendingRows pending : {PendingRows::Listed, PendingRows::Settled}) {
+      const std::vector<RegisterRow> rows = BuildRegisterRows(h.f.data(), h.acc, 100, pending);
+      const QStringList whole = describe(rows);
+      // The two ends of this very reading: the last row is never a summary, so it has a balance.
+      const qint64 first = toTenThousandths(100);
+      const qint64 last = toTenThousandths(*rows.back().balance);
+      for (int block : {1, 2, 3, 5}) {
+        const BlockRead forward = readBlocks(h.f, h.acc, RegisterReader::Direction::Forward, first, block, pending);
+        QVERIFY2(forward.divided.isEmpty(), qPrintable(forward.divided.join(u'\n')));
+        QCOMPARE(forward.rows, whole);
+        QCOMPARE(forward.balance, last);
+        const BlockRead back = readBlocks(h.f, h.acc, RegisterReader::Direction::Backward, last, block, pending);
+        QVERIFY2(back.divided.isEmpty(), qPrintable(back.divided.join(u'\n')));
+        QCOMPARE(back.rows, whole);
+        QCOMPARE(back.balance, first);
+      }
+    }
   }
 
   void groupsAreRunsOfOneSplit() {
     Household h;
     h.f.addTransaction(h.acc, h.food, 1, kMar1);
-    addSplit(h.f, h.acc, {{h.food, 1}, {h.fuel, 2}, {h.food, 3}}, kMar2);
+    const QList<int> three = addSplit(h.f, h.acc, {{h.food, 1}, {h.fuel, 2}, {h.food, 3}}, kMar2);
     addSplit(h.f, h.acc, {{h.food, 4}, {h.fuel, 5}}, kMar2 + kTime);
     h.f.addTransaction(h.acc, h.food, 1, kMar3);
     // Row 0 is plain, rows 1–4 are the three-part split, rows 5–7 are the two-part split and row 8
@@ -276,6 +434,22 @@
     QCOMPARE(groups[0].last, 4);
     QCOMPARE(groups[1].first, 5);
     QCOMPARE(groups[1].last, 7);
+
+    // With the three-part split being edited down to two lines, its old and new versions are two
+    // groups next to each other; read as settled, the groups are those from before.
+    const auto spans = [&h](PendingRows pending) {
+      QStringList out;
+      for (const RowSpan& s : RegisterGroups(BuildRegisterRows(h.f.data(), h.acc, 0, pending))) {
+        out << QStringLiteral("%1-%2").arg(s.first).arg(s.last);
+      }
+      return out;
+    };
+    openSplitEdit(h.f, h.acc, three, {{h.food, 1}, {h.fuel, 2}}, kMar2);
+    QCOMPARE(spans(PendingRows::Listed),
+             (QStringList{QStringLiteral("1-4"), QStringLiteral("5-7"), QStringLiteral("8-10")}));
+    QCOMPARE(spans(PendingRows::Settled), (QStringList{QStringLiteral("1-4"), QStringLiteral("5-7")}));
+    FinishPendingEdits(h.f.data(), true);
+    QCOMPARE(spans(PendingRows::Listed), (QStringList{QStringLiteral("1-3"), QStringLiteral("4-6")}));
   }
 
   // Deleting rows: (rows checked, by index into the register) -> transactions left.
@@ -336,22 +510,39 @@
     const int pay = h.f.addTransaction(h.acc, h.salary, 1234.5, kMar2);
     h.f.db().exec(QStringLiteral("UPDATE transactions SET description = 'March \"pay\"' WHERE trnID = %1").arg(pay));
     h.f.addTransaction(h.acc, h.fuel, 2000, kMar3);
-    const QString path = h.f.dir() + QStringLiteral("/register.csv");
-    QString error;
-    // On failure the call returns false and fills in the error text, which QVERIFY2 then shows.
-    QVERIFY2(WriteRegisterCsvFile(h.f.data(), h.acc, path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Lines end in CR LF. A field with a comma is quoted, and a quote inside a field is doubled.
     // Parts have no date and summaries no balance. From 100: −25.50 gives 74.50, +1234.50 gives
     // 1309.00, and −2000 gives −691.00.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(registerCsv(h.f, h.acc),
              QStringLiteral("kind,date,item,description,deposit,withdrawal,balance\r\n"
                             "split,2010-03-01,,,,25.50,\r\n"
                             "part,,\"Food, drink\",,,10.00,90.00\r\n"
                             "part,,Fuel,,,15.50,74.50\r\n"
                             "plain,2010-03-02,Salary,\"March \"\"pay\"\"\",1234.50,,1309.00\r\n"
                             "plain,2010-03-03,Fuel,,,2000.00,-691.00\r\n"));
+  }
+
+  // The file holds the stored split while an edit of it is open, the new one once committed.
+  void csvOfAnOpenSplitEdit() {
+    Household h;
+    const QList<int> stored = h.addSplitBetweenPlainRows();
+    const QString before = QStringLiteral("kind,date,item,description,deposit,withdrawal,balance\r\n"
+                                          "plain,2010-03-01,Salary,,50.00,,150.00\r\n"
+                                          "split,2010-03-02,,,,15.00,\r\n"
+                                          "part,,Food,,,10.00,140.00\r\n"
+                                          "part,,Fuel,,,5.00,135.00\r\n"
+                                          "plain,2010-03-03,Fuel,,,1.00,134.00\r\n");
+    QCOMPARE(registerCsv(h.f, h.acc), before);
+    openSplitEdit(h.f, h.acc, stored, {{h.food, 12}, {h.fuel, 5}}, kMar2);
+    QCOMPARE(registerCsv(h.f, h.acc), before);
+    FinishPendingEdits(h.f.data(), true);
+    QCOMPARE(registerCsv(h.f, h.acc),
+             QStringLiteral("kind,date,item,description,deposit,withdrawal,balance\r\n"
+                            "plain,2010-03-01,Salary,,50.00,,150.00\r\n"
+                            "split,2010-03-02,,,,17.00,\r\n"
+                            "part,,Food,,,12.00,138.00\r\n"
+                            "part,,Fuel,,,5.00,133.00\r\n"
+                            "plain,2010-03-03,Fuel,,,1.00,132.00\r\n"));
   }
 
   void accountsByName_data() {
